keep_process_arguments takes argc at face value. A negative argc beside a real argv makes process_arguments throw as though the arguments had never been kept. An argc larger than the list makes it reserve room for entries that do not exist. A negative argc should give an empty list, reserved room should match the entries present, and the std::logic_error should mean that keep_process_arguments has not run.

Today keep_process_arguments stores argc unchanged whenever argv is non-null, and kept_count does two jobs: it is the number of arguments, and its initial value of -1 marks that nothing was kept. The comment says that -1 alone means nothing was kept, but process_arguments tests kept_count < 0, so any negative argc is read as that mark. The same number also goes straight into args.reserve, although the loop below it already admits that argc may claim more than argv holds.

Take argc = -1 with argv holding "tool" and a terminating null. At present kept_count becomes -1 and process_arguments throws std::logic_error, saying the arguments were not kept, right after they were. With the new lines the count is 0, arguments_kept is true, and the result is an empty list. Now take argc = 1000000 with "tool", "--help" and a null. At present the loop returns the right two strings, but only after reserving space for a million std::wstring objects, and a still larger argc could probably make that reserve fail outright. With the new lines kept_count is 2, and so is the reservation.

Both faults come from trusting argc, so I settle the count where it arrives. keep_process_arguments walks argv up to argc or the first null entry and stores what it finds as a std::size_t, while a separate flag records that it has run. Clamping a negative argc to zero would cure the wrong exception but leave the oversized reservation. Dropping the reserve call would do the reverse, and would give up a useful allocation hint in the ordinary case. Walking the array allocates nothing and cannot throw, so the function stays noexcept and still keeps only main's own pointer.

A null argv still counts as no arguments, whatever argc says. For a negative argc I choose the empty list over reading up to the null, because argc stays an upper limit in either case. The null check in the process_arguments loop has to stay: the entries are read from argv itself at each call, so an entry may have become null after it was counted. Its comment needs a new reason, since a too large argc is now dealt with earlier. An array that is shorter than argc and has no terminating null remains the caller's mistake, just as it is now. The configuration tool's main passes its own argc and argv, so an ordinary start gets the same list as before.

A test should keep a real argv with argc = -1 and expect an empty list and no exception. Another should pass an argc larger than a null-terminated list and expect exactly the entries before the null. It could also compare the capacity of the returned vector with the claimed argc, though the standard promises only a lower bound for reserve, so that check should be loose. The exception for a process that kept nothing needs a test that runs before any call to keep_process_arguments, because the flag is never cleared.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// main's own argv: it lives as long as the process, so keeping it allocates nothing.
-int kept_count = -1;
+// Whether keep_process_arguments has run. Held apart from the count, so that no argc can be taken for
+// arguments that were never kept.
+bool arguments_kept = false;
+// main's own argv: it lives as long as the process, so keeping it allocates nothing. The count is that
+// of the entries found in it, which may be fewer than argc claims.
+std::size_t kept_count = 0;
 const char* const* kept_arguments = nullptr;
 
 } // namespace
 
 void keep_process_arguments(int argc, const char* const* argv) noexcept {
-    // A null argv counts as no arguments, so process_arguments returns an empty list instead of
-    // indexing null; -1 alone means nothing was kept.
-    kept_count = argv ? argc : 0;
+    // argc is only an upper limit: counting stops at the first null entry. A null argv or a negative
+    // argc counts as no arguments, so process_arguments returns an empty list for either.
+    std::size_t count = 0;
+    if (argv) {
+        for (int i = 0; i < argc && argv[i]; ++i)
+            ++count;
+    }
+    kept_count = count;
     kept_arguments = argv;
+    arguments_kept = true;
 }
 
 std::vector<std::wstring> process_arguments() {
-    if (kept_count < 0)
+    if (!arguments_kept)
         throw std::logic_error("the process's arguments were not kept at its start");
     std::vector<std::wstring> args;
-    args.reserve(static_cast<std::size_t>(kept_count));
-    // Stops at the first null entry even if argc claims more.
-    for (int i = 0; i < kept_count && kept_arguments[i]; ++i)
+    args.reserve(kept_count);
+    // The entries are read from argv itself, so one that has become null since the count ends the list.
+    for (std::size_t i = 0; i < kept_count && kept_arguments[i]; ++i)
         args.push_back(from_utf8(kept_arguments[i]));
     return args;
 }
